`ReadFolderProperty` turns only 32-bit integers, booleans, 8-bit strings and binaries into text. For a 16-bit or 64-bit integer, a floating-point number, a currency amount, an application time or a Unicode string it sets `*found` to true and returns "?", so a test can tell that the value exists but cannot check it. A tag of type `PT_UNSPECIFIED` ends the same way. These values should come back readable: numbers in exact decimal, Unicode text as UTF-8, and an unspecified type resolved to the stored one. Values that are readable today must keep their present text.

`ReadFolderProperty` fetches one value with `HrGetOneProp`, sets `*found` to true, and then switches on `PROP_TYPE(tag)` to choose the union member to print. The switch knows `PT_LONG`, `PT_BOOLEAN`, `PT_STRING8` and `PT_BINARY`. Any other type falls into `default`, which assigns "?". By then the value has been read successfully, so the caller learns that the property is there and loses what it holds.

That is awkward for a test helper, because "?" is the same text for every value of an unsupported type. An expectation written against it passes for a right value and for a wrong one. The declaration promises numbers in decimal and strings as they are, and a `PT_I2`, `PT_I8` or `PT_DOUBLE` value is a number just as much as a `PT_LONG` value is. A `PT_UNICODE` value is likewise a string, so the promise is wider than the switch.

I want to keep the signature as it is and widen the conversion behind it. The alternative is to hand the raw `SPropValue` to the caller, but its buffer is owned by a `mapi::Buffer` inside the callback and is freed when the callback returns. Text is the form that survives that, and existing tests already compare text such as "1" and "0A0B". So the work belongs in the step from value to text.

I move the switch into a helper of its own, `ValueText`, which takes the type and the `_PV` union. With more types the switch would crowd the lambda, whose real job is to open the folder and fetch the property. The four existing cases move over with the same expressions, so a `PT_LONG` value of 1 still gives "1", and the bytes 0x0A and 0x0B still give "0A0B" through `Hex`.

The two extra integer types are simple. `PT_I2` is read from `i`, and `PT_I8` from `li.QuadPart`; both go through `std::to_string`. A `PT_I2` value of -3 gives "?" under the present switch and "-3" under the new one. The `PT_I8` member is a signed 64-bit count, so nothing is narrowed on the way to text.

Floating-point values need more care, because `std::to_string` prints six decimals: a double of 0.00000025 would read "0.000000". I use `std::to_chars` instead, which writes the shortest digits that read back as the same value. A double of 0.1 then gives "0.1", where today it gives "?". The helper is a template so that a `PT_R4` value stays a `float`. If it were widened to `double` first, 0.1 would show the digits of its rounding error.

I also ask `std::to_chars` for `std::chars_format::fixed`. Without a format it picks the shorter of the two notations, and 100000.0 would come out as "1e+05", which is a surprise in an expectation that sits beside integer texts. The price is length: the smallest doubles need more than 300 digits after the point. The largest need 309 digits before it. A local buffer of 400 characters holds both extremes with a sign, so the returned error code needs no handling.

`PT_CURRENCY` is a fixed-point number stored as the amount times 10000 in `int64`. Dividing it as a double would bring rounding into a type that exists to avoid it, so I split the integer into a whole part and four decimals. A stored value of -15000 gives "-1.5000", and a stored 1 gives "0.0001". I always keep the four digits, so the text shows the full precision of the type and nobody has to guess how many zeros were trimmed.

The sign is the trap in that split. Taking `/` and `%` of a negative integer drops the sign when the whole part is zero, so a stored -1 has to be treated specially in any case. I remember the sign first and then work on an unsigned magnitude, obtained by subtracting from zero in `ULONGLONG`. That is well defined for the most negative 64-bit value too, whereas negating it as a signed number is not.

`PT_UNICODE` text is UTF-16 here, while `PT_STRING8` is UTF-8 on this platform. Returning UTF-8 for both means that a test can expect the same text whichever way a name is requested. The letter U+00E9 becomes the two bytes 0xC3 0xA9. A character outside the basic plane takes two UTF-16 units, which have to be joined before they are encoded; encoding the halves separately would give bytes that are not valid UTF-8.

A surrogate without its partner cannot be encoded, and a damaged or cut name may contain one. I write U+FFFD in its place, so the rest of the name stays readable and the helper has no failure path. A high surrogate at the very end is safe as well, because the unit after it is the terminating null. The null is not a low surrogate, so it is not consumed, and the loop ends there.

That leaves `PT_UNSPECIFIED`. `GetProps` documents it as a request for the stored type, and `HrGetOneProp` probably passes the tag straight on. The returned value then carries the real type in `ulPropTag`, but the present switch looks only at the requested tag and prints "?". I consult `value->ulPropTag` only when the requested type is unspecified. For a typed request the requested tag keeps deciding, exactly as it does now.

Types that still have no textual form, such as multi-valued properties, keep the "?" from `default`. I prefer that to inventing a format for values that no rule in the declaration covers. `*found` is set before the conversion, so its meaning does not move: it says whether the property could be read, and an absent one still gives false with an empty text.

Tests for this should pin the boundaries, not just one value for each type. I would check a negative `PT_I2`, a `PT_I8` above the 32-bit range, and 0.1 both as `PT_R4` and as `PT_DOUBLE`. For currency, -1 and -15000 cover the sign. For Unicode, one two-byte letter, one surrogate pair and one lone surrogate are enough. A request with `PT_UNSPECIFIED` for a property stored as `PT_LONG` should give the same text as the typed request.

@@ -4,9 +4,11 @@
  * file, logs on, hands the open store to a callback and then removes the profile. ChildFolders and
  * ReadFolderProperty supply such callbacks and reach folders by hex identifier. MAPI is started
  * and stopped around each piece of work, and the interface pointers are released before the stop.
+ * ReadFolderProperty gives values as text: numbers in decimal, strings in UTF-8, binaries in hex.
  */
 #include "tavmapi_test_profile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +192,64 @@
 
 namespace {
 
+// UTF-8, as PT_STRING8 text is here, so both string types of a property compare alike. A
+// surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const char16_t* text) {
+  std::string utf8;
+  while (*text != 0) {
+    char32_t code = *text++;
+    // At the end of the text this is the terminating null, which is no low surrogate.
+    const char32_t next = *text;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    const auto addTail = [&](int shift) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      addTail(0);
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      addTail(6);
+      addTail(0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      addTail(12);
+      addTail(6);
+      addTail(0);
+    }
+  }
+  return utf8;
+}
+
+// The fewest digits that read back as the same number, never with an exponent. A template, so
+// that a float is not widened first: 0.1f gives "0.1".
+template <class Real>
+std::string RealText(Real number) {
+  // The smallest doubles take more than 300 digits after the point.
+  char digits[400];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The amount with its four decimals: a stored -15000 gives "-1.5000".
+std::string CurrencyText(LONGLONG stored) {
+  const bool negative = stored < 0;
+  // Subtracted as unsigned, because the most negative value has no signed counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(stored);
+  if (negative) magnitude = 0 - magnitude;
+  std::string decimals = std::to_string(magnitude % 10000);
+  decimals.insert(0, 4 - decimals.size(), '0');
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
 mapi::ComPtr<IMAPIProp> OpenByHex(IMsgStore* store, const std::string& hex) {
   std::vector<BYTE> id(hex.size() / 2);
   mapi::ComPtr<IMAPIProp> prop;
@@ -205,6 +265,24 @@
   return prop;
 }
 
+// The type decides which member of the value is valid to read; "?" for a type without a text form.
+std::string ValueText(ULONG type, const _PV& value) {
+  switch (type) {
+    case PT_I2: return std::to_string(value.i);
+    case PT_LONG: return std::to_string(value.l);
+    case PT_I8: return std::to_string(value.li.QuadPart);
+    case PT_BOOLEAN: return std::to_string(value.b);
+    case PT_R4: return RealText(value.flt);
+    case PT_DOUBLE: return RealText(value.dbl);
+    case PT_APPTIME: return RealText(value.at);
+    case PT_CURRENCY: return CurrencyText(value.cur.int64);
+    case PT_STRING8: return value.lpszA;
+    case PT_UNICODE: return Utf8FromUtf16(value.lpszW);
+    case PT_BINARY: return Hex(value.bin.lpb, value.bin.cb);
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 std::string ReadFolderProperty(const std::filesystem::path& pst, const std::string& folderHex,
@@ -218,14 +296,11 @@
     mapi::Buffer<SPropValue> value;
     if (!folder || FAILED(HrGetOneProp(folder.Get(), tag, value.Out())) || !value) return;
     *found = true;
-    // The type inside the requested tag decides which member of the value is valid to read.
-    switch (PROP_TYPE(tag)) {
-      case PT_LONG: text = std::to_string(value->Value.l); break;
-      case PT_BOOLEAN: text = std::to_string(value->Value.b); break;
-      case PT_STRING8: text = value->Value.lpszA; break;
-      case PT_BINARY: text = Hex(value->Value.bin.lpb, value->Value.bin.cb); break;
-      default: text = "?"; break;
-    }
+    // The type inside the requested tag counts, except that PT_UNSPECIFIED asks for the stored
+    // type, which the tag of the returned value then names.
+    ULONG type = PROP_TYPE(tag);
+    if (type == PT_UNSPECIFIED) type = PROP_TYPE(value->ulPropTag);
+    text = ValueText(type, value->Value);
   });
   return text;
 }
